Our tests for the XML tree reader and writer leave three documented behaviours unchecked. These are reading a document head first and then whole, scanning a whole document by offsets without a tree, and writing the file form into a byte array. A mistake there could shift a part's bounds, or lose text from a document, while the tests still pass. Please cover these paths, including texts left in the parse buffer from a chosen length, and children that cannot be taken over as they stand. The comment about stored pieces also sits above the wrong test and should describe its own.

The tests check the UTF-8 string and the stored form of a tree, but the header declares more ways through the same code. `WriteXmlLine` writes a document into a byte array as a file, `ParsedXml` reads a document in two steps, `ScanRawDocument` and `WalkRawElement` work on offsets with no tree at all, and `ParseXmlInPlace` has a form that takes a length. None of these has a check here, so a mistake in any of them passes this suite unnoticed.

I start with the file form, because the existing tests already hold everything it needs. The long-text test has a tree, its `LargeTexts` and the exact expected document, and the line-break test has the same for each of its cases. The file form must be that same document plus the end of its last line. So I can check it where the UTF-8 string is already compared, instead of building new trees for it.

The check goes into a helper, `ExpectFileForm`, because two tests use it. The header says that the last line is "ended as a file's is" but does not say whether that means a line feed or a carriage return and a line feed. I therefore require the array to be longer than the document, to start with it, to end in a line feed, and to hold only line-end characters after the document. That catches lost or doubled text without fixing a detail that the contract leaves open.

The alternative is to compare with the document plus `"\n"`. It is shorter, but it would assert something I have only guessed. If the writer uses the two-character line end, such a test would fail while the program is right.

The long-text test matters most for this check. `WriteXmlLine` measures the document first and then writes straight into the array. A miscount between the two passes is most likely where escaping makes a text longer or where a character takes several bytes. That test's expected string is built from an escaped run, so both passes have to agree on it.

For the two-step reader I build one document from a start tag, a header and a body. The root is `p:J` with a declaration and an attribute `v`, the header is `p:H`, and the body `p:B` contains another `p:H` further down. `ReadHead` promises only the root's own children with that local name. The head must therefore come out as the start tag, the header and `</p:J>`, and the nested `p:H` must not appear. A reader that searched the whole subtree would fail this comparison.

The body also has a text of 128 * 1024 bytes, which is left in the buffer, so `large` must hold one entry. I call `Clear` before writing either tree. The header says that the trees keep what they need and that long texts stay in the text, and writing after `Clear` is the only order that tests this. The result must be the input behind the XML declaration. I also parse a copy of the text at once and compare the two trees, because `Read` promises the same result as `ParseXmlInPlace`.

The form of `ParseXmlInPlace` with a length gets its own small test. For `<r><t>ab</t><u>ż</u></r>` and a length of 1, both texts must be in `large`, and `LargeText` must find `ab` and `ż` through the tree. The string `ab` passed directly to `LargeText` must give null, since it carries no mark. I use no entities here, because the view's exact content for an escaped text is not something I want to assume.

For the raw scan I use a laid-out document with line breaks and indentation between its elements, since `RawDocument` is meant to read a document as it stands. The XML declaration with its line feed takes 39 bytes and the start tag of `a:J` takes 27, so `rootTagEnd` must be 66. The first child, `<a:N k="x">1</a:N>`, then starts at 69 and ends at 87. Today none of these values is asserted. I compute the root's bounds with `find` and compare each child's slice with its markup, so a failure shows the wrong text and not only two numbers.

The three children differ on purpose. `a:N` has an attribute and a text, `a:B` has children with blanks between them, and `a:E` is closed by its own start tag. Only `a:E` may be `empty`. All three must be `clean`, because blanks between elements do not count against a child. I scan the document a second time with a `keep` function that accepts only `a:B`, which must leave one child and a `passedOver` of 2.

`WalkRawElement` starts from the offset that the scan gives for `a:B`, which is probably how the two are meant to work together. Its end must equal the end that the scan recorded. Its two children must arrive in order: `a:C` with the content `2`, and `a:D`, whose `tagEnd`, `contentEnd` and `end` are all equal. That last case is easy to get wrong, because a self-closed element has no end tag to point to.

The `clean` flag needs the opposite cases too, since a child wrongly marked clean could carry a comment or a reference into a document that a parse would have changed. Each bad child stands after a harmless `a:N`. The scan must still succeed, `a:N` must stay clean and the second child must not be. This also catches a flag that leaks from one child to another. I add three texts that are no complete document, including the empty one, and the scan must refuse them.

I leave out two things that the header does not settle well enough for a strict check. It does not state whether the second number of a pair in `runs` is an end or a length, and it does not spell out the exact text of a child's `attributes` entries. A test should not decide either of these by itself.

The comment about stored pieces currently runs straight into the comment on line breaks, so the line-break test appears to be about UTF-16 blocks and `StoredPiecesAreTheUtf16OfTheirText` has no description. I move the two comment lines to their own test. The new code uses `std::set`, `std::string_view` and `std::pair` by name, so I include their headers directly. No existing check is dropped or weakened: the line-break test still compares the same string, now built from a shared declaration constant.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/comdef.h"
@@ -10,6 +13,23 @@
 #include "statement/stored_xml.h"
 
 namespace {
+
+// What a written document begins with.
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The file form of the tree is the document's UTF-8 text and the end of its last line, nothing else.
+void ExpectFileForm(const wptree& tree, const LargeTexts& large, const std::string& document) {
+  _variant_t file;
+  ASSERT_EQ(S_OK, WriteXmlLine(tree, large, &file));
+  const BYTE* data = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(S_OK, ReadByteArrayVariant(&file, &data, &size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  ASSERT_GT(text.size(), document.size());
+  EXPECT_EQ(document, text.substr(0, document.size()));
+  EXPECT_EQ('\n', text.back());
+  EXPECT_EQ(std::string_view::npos, text.find_first_not_of("\r\n", document.size()));
+}
 
 // A long text stays in the parsed UTF-8 and is written from there: escaped, and in the stored form as
 // UTF-16 with pairs beyond the BMP, the same as a text the tree holds itself.
@@ -62,6 +82,7 @@
   std::string written;
   (void)WriteXml(tree, large, written);
   EXPECT_EQ(expected, written);
+  ExpectFileForm(tree, large, expected);
 
   _variant_t stored;
   ASSERT_EQ(S_OK, WriteXml(tree, large, &stored));
@@ -73,8 +94,6 @@
   EXPECT_EQ(_com_util::FromUtf8(expected), back);
 }
 
-// The stored form of pieces of UTF-8 is the UTF-16 of their text, whichever way ASCII runs and longer
-// characters fall against the blocks the writer widens at once, piece ends included.
 // Read as an XML reader reads: a line break is a line feed however the file writes it, a tab or line break
 // written in an attribute's value is a space; a character reference keeps what it names, and is written back
 // as one where a reader would not keep the character otherwise. Comments and CDATA sections are not
@@ -104,10 +123,62 @@
     EXPECT_EQ(c.a, tree.get<std::wstring>(L"r.t.<xmlattr>.a"));
     std::string written;
     WriteXml(tree, large, written);
-    EXPECT_EQ(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + c.written, written);
-  }
-}
-
+    const std::string expected = std::string(kDeclaration) + c.written;
+    EXPECT_EQ(expected, written);
+    ExpectFileForm(tree, large, expected);
+  }
+}
+
+// A document read in two steps: the head is the root's start tag and the header alone, the whole is what a
+// parse at once reads, and both trees can be written when the parsed nodes are gone.
+TEST(XmlTreeIo, ADocumentIsReadHeadFirstThenWhole) {
+  const std::string start = "<p:J xmlns:p=\"urn:p\" v=\"1\">";
+  const std::string header = "<p:H><p:K k=\"x\">S &amp; ż</p:K></p:H>";
+  const std::string body = "<p:B><p:H>2</p:H><p:F>" + std::string(128 * 1024, 'Q') + "</p:F></p:B>";
+  std::string text = start + header + body + "</p:J>";
+  std::string atOnce = text;
+  std::string why;
+  ParsedXml parsed;
+  ASSERT_TRUE(parsed.Parse(text, why)) << why;
+  wptree head;
+  parsed.ReadHead(L"H", head);
+  wptree whole;
+  LargeTexts large;
+  parsed.Read(whole, large);
+  parsed.Clear();
+  EXPECT_EQ(1u, large.size());
+
+  std::string written;
+  WriteXml(head, {}, written);
+  EXPECT_EQ(kDeclaration + start + header + "</p:J>", written);
+  WriteXml(whole, large, written);
+  EXPECT_EQ(kDeclaration + start + header + body + "</p:J>", written);
+
+  wptree tree;
+  LargeTexts largeAtOnce;
+  ASSERT_TRUE(ParseXmlInPlace(atOnce, tree, largeAtOnce, why)) << why;
+  EXPECT_TRUE(tree == whole);
+}
+
+// With a length of one byte even short texts stay in the parsed UTF-8, and the tree refers to them.
+TEST(XmlTreeIo, TextsFromAGivenLengthStayWhereTheyWereParsed) {
+  std::string text = "<r><t>ab</t><u>ż</u></r>";
+  wptree tree;
+  LargeTexts large;
+  std::string why;
+  ASSERT_TRUE(ParseXmlInPlace(text, tree, large, why, 1)) << why;
+  ASSERT_EQ(2u, large.size());
+  const std::string_view* t = LargeText(tree.get<std::wstring>(L"r.t"), large);
+  const std::string_view* u = LargeText(tree.get<std::wstring>(L"r.u"), large);
+  ASSERT_NE(nullptr, t);
+  ASSERT_NE(nullptr, u);
+  EXPECT_EQ("ab", *t);
+  EXPECT_EQ("ż", *u);
+  EXPECT_EQ(nullptr, LargeText(L"ab", large));
+}
+
+// The stored form of pieces of UTF-8 is the UTF-16 of their text, whichever way ASCII runs and longer
+// characters fall against the blocks the writer widens at once, piece ends included.
 TEST(XmlTreeIo, StoredPiecesAreTheUtf16OfTheirText) {
   const std::string ascii = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlq";  // 48 bytes
   struct Case {
@@ -214,4 +285,75 @@
   for (const char* text : refused) EXPECT_FALSE(ScanRawElement(text, raw)) << text;
 }
 
+// A laid-out document scanned without a tree: the offsets cut out the root's tags and each child's markup,
+// and a walk from a child's start finds the same element.
+TEST(XmlTreeIo, RawDocumentIsReadByItsOffsets) {
+  const std::string_view text =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a:J xmlns:a=\"urn:a\" v=\"1\">\n"
+      "  <a:N k=\"x\">1</a:N>\n  <a:B>\n    <a:C>2</a:C>\n    <a:D/>\n  </a:B>\n  <a:E/>\n</a:J>\n";
+  RawDocument document;
+  ASSERT_TRUE(ScanRawDocument(text, document));
+  EXPECT_EQ("a:J", document.rootName);
+  EXPECT_EQ(text.find("\n  <a:N"), document.rootTagEnd);
+  EXPECT_EQ(text.find("</a:J>"), document.rootEnd);
+  const std::vector<std::pair<std::string_view, std::string_view>> attributes{{"xmlns:a", "urn:a"}, {"v", "1"}};
+  EXPECT_EQ(attributes, document.rootAttributes);
+  EXPECT_FALSE(document.rootReferences);
+  EXPECT_EQ(0u, document.passedOver);
+  const char* markup[] = {"<a:N k=\"x\">1</a:N>", "<a:B>\n    <a:C>2</a:C>\n    <a:D/>\n  </a:B>", "<a:E/>"};
+  ASSERT_EQ(3u, document.children.size());
+  for (size_t i = 0; i < 3; ++i) {
+    const RawChild& child = document.children[i];
+    EXPECT_EQ(markup[i], text.substr(child.start, child.end - child.start));
+    EXPECT_EQ(i == 2, child.empty) << markup[i];
+    EXPECT_TRUE(child.clean) << markup[i];
+    EXPECT_EQ(std::set<std::string_view>{"a"}, child.prefixes);
+  }
+
+  RawDocument kept;
+  ASSERT_TRUE(ScanRawDocument(text, kept, [](std::string_view name) { return name == "a:B"; }));
+  ASSERT_EQ(1u, kept.children.size());
+  EXPECT_EQ("a:B", kept.children[0].name);
+  EXPECT_EQ(2u, kept.passedOver);
+
+  RawSpan element;
+  std::vector<RawSpan> inside;
+  ASSERT_TRUE(WalkRawElement(text, kept.children[0].start, element,
+                             [&](const RawSpan& child) { inside.push_back(child); }));
+  EXPECT_EQ("a:B", element.name);
+  EXPECT_EQ("<a:B>", text.substr(element.start, element.tagEnd - element.start));
+  EXPECT_EQ("</a:B>", text.substr(element.contentEnd, element.end - element.contentEnd));
+  EXPECT_EQ(kept.children[0].end, element.end);
+  ASSERT_EQ(2u, inside.size());
+  EXPECT_EQ("2", text.substr(inside[0].tagEnd, inside[0].contentEnd - inside[0].tagEnd));
+  EXPECT_EQ("<a:D/>", text.substr(inside[1].start, inside[1].end - inside[1].start));
+  EXPECT_EQ(inside[1].end, inside[1].tagEnd);
+  EXPECT_EQ(inside[1].end, inside[1].contentEnd);
+}
+
+// What a parse and a rewrite would change marks the child that holds it, not the one before it.
+TEST(XmlTreeIo, RawChildThatAParseWouldChangeIsNotClean) {
+  const char* marked[] = {
+      "<a:B><b:C xmlns:b='v'/></a:B>",  // a declaration
+      "<a:B><!-- c --></a:B>",          // a comment
+      "<a:B><![CDATA[x]]></a:B>",       // CDATA
+      "<a:B><?pi x?></a:B>",            // a processing instruction
+      "<a:B>&nbsp;</a:B>",              // an entity XML does not predefine
+      "<a:B>a&#13;b</a:B>",             // a carriage return kept by reference
+      "<a:B k='&amp;'/>",               // a reference in an attribute value
+      "<a:B><a:C/>tail</a:B>",          // text beside elements
+  };
+  for (const char* child : marked) {
+    SCOPED_TRACE(child);
+    const std::string text = std::string("<a:J xmlns:a='u'><a:N>1</a:N>") + child + "</a:J>";
+    RawDocument document;
+    ASSERT_TRUE(ScanRawDocument(text, document));
+    ASSERT_EQ(2u, document.children.size());
+    EXPECT_TRUE(document.children[0].clean);
+    EXPECT_FALSE(document.children[1].clean);
+  }
+  RawDocument none;
+  for (const char* text : {"", "<a:J>", "<a:J><a:B></a:J>"}) EXPECT_FALSE(ScanRawDocument(text, none)) << text;
+}
+
 }  // namespace
